A plain scene object used to group UI elements, one without a RectTransform or a Canvas, can carry a localScale, but that scale has no effect on the UI below it: canvasRect() and canvasCenter() come out as if the group were not scaled. Scaling a group should scale the elements under it around the centre of the area they are laid out in, also when such groups are nested. rect() stays unscaled. A Canvas's own localScale stays ignored, and so do plain objects with no RectTransform or Canvas above them. This lets scenes shrink, pop or mirror a set of elements together.

parentRect() walks up from an object and returns the first ancestor that has a RectTransform. Any object on the way that lacks one is passed over without a trace. For layout that is right, because such an object has no rect to offer, and its children are placed in the next real rect above it.

The trouble is that mappingToCanvas() takes its parent mapping from that same walk. It starts from the mapping of parentRect(), or from the identity mapping if there is none, and then folds in only the object's own transform().localScale(). The localScale of a passed-over object is never read. The header describes canvasRect() as having every scale applied, so a group that silently drops its scale contradicts what a scene author would expect.

The first decision is which point a group scales around. A RectTransform scales around its pivot, but a plain object has neither a pivot nor a size. I treat it as if it covered the whole area its children are laid out in, with the pivot in the middle. The middle is also the default pivot of RectTransform, so a group behaves like an ordinary filling panel that nobody has configured. Scaling around the bottom-left corner would need less arithmetic, but a shrinking group would then slide towards that corner, which is rarely what a pop or zoom effect wants.

That choice also makes nesting simple. All plain objects between an element and its layout parent share the same area and therefore the same fixed point, and scalings around one common point combine by multiplying their factors. One walk that returns the product as a Vec2 is enough, with no separate mapping per group. I put it in a file-local function, groupScale(), so the class declaration does not change.

The walk has to stop in the right places. It ends at the first ancestor with a RectTransform, because the recursion already accounts for that object's scale. It also ends at a Canvas, before reading that object's localScale, since mappingToCanvas() deliberately ignores it. If the walk reaches the top without meeting either, the function returns {1, 1}. Plain objects above a detached UI tree are probably ordinary scene objects, and their scale should not start to affect 2D coordinates.

Computing the centre requires the size of the layout area. rect() works this out inline today: the parent's rect if there is one, else the canvas size, else 1280 by 720 divided by the standard scale factor. I move that choice unchanged into layoutArea() and call it from both rect() and mappingToCanvas(). Having the choice in two copies would invite them to drift apart, and the group centre would then no longer match the area the children are placed in. What rect() returns does not change.

In mappingToCanvas() the group step comes between the parent mapping and the object's own. The parent's offset grows by its current scale times the shift of the area's origin, and only afterwards is the parent's scale multiplied by the group factor. The order matters, because the shift is measured in the parent's units and must not be scaled by the group itself. The shift has the same form as the one already used for the object's own pivot, size * pivot * (1 - scale), so both go through a small pivotShift() helper.

Take a canvas of 1280 by 720 holding a plain group with localScale 0.5, and under it an element with anchors and pivot at 0, anchoredPosition (100, 100) and sizeDelta (200, 80). Its rect() is {100, 100, 200, 80}. At present the group is skipped and canvasRect() gives the same four values. With the group step the offset becomes (320, 180) and the scale 0.5, so canvasRect() gives {370, 230, 100, 40}. The element's centre moves from (200, 140) to (420, 250), exactly half as far from the canvas centre (640, 360) as before.

A nested case checks the product and the order of operations. Let a panel have rect {100, 50, 400, 400}, pivot 0 and scale 2, with two plain groups of scale 0.5 inside each other and a default 100 by 100 element at the bottom. The element's rect is {150, 150, 100, 100}. Today its canvasRect() is {400, 350, 200, 200}. With a combined factor of 0.25 the origin shift is 150 panel units, the offset becomes (400, 350), the scale 0.5, and the result is {475, 425, 50, 50}. The centre stays at (500, 450) in both cases, as it should for an element in the middle of its area.

Unusual factors need no special branch. A group scale of 0 collapses its elements to the centre of the area. A scale of -1 on x mirrors them: the element from the first example then spans 980 to 1180 on the canvas. When the product is exactly {1, 1} I skip the group step, which leaves ungrouped elements with the same arithmetic as now and avoids resolving the area a second time. The remaining extra cost for them is a short walk to the nearest layout ancestor at each level, which is acceptable since parentRect() already makes a similar one.

Callers should notice this only where a plain group already has a scale other than 1. The UI draw list and the slider both take their rectangles from canvasRect(), so drawing and slider geometry move together. Tests should pin down both examples above, the mirrored case, a scaled Canvas that still has no effect, and a detached element under a scaled plain object that keeps its present result. They should also check that rect() returns the same values with and without a group scale.

@@ -3,6 +3,9 @@
  * gives the unscaled layout inside the parent, mappingToCanvas() folds in each level's origin and
  * scale, and canvasRect() joins the two. Results are not cached, so edits show at the next call,
  * but each query costs more the deeper the object sits.
+ *
+ * An object without a RectTransform or a Canvas can group UI objects. It takes no part in the
+ * layout, but its localScale scales what is below it around the centre of the area they share.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -11,6 +14,40 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// A plain group has no pivot of its own; it scales around the middle of the layout area.
+constexpr float kGroupPivot = 0.5f;
+
+// How far the start of a span moves when the span is scaled around its pivot (0 to 1 along it).
+float pivotShift(float size, float pivot, float scale) { return size * pivot * (1 - scale); }
+
+// The size of the area `rt` is laid out in: its parent rect, else its canvas, else a stand-in for
+// a tree that is not on any canvas.
+Vec2 layoutArea(const RectTransform& rt) {
+    if (RectTransform* p = rt.parentRect()) {
+        const Rect pr = p->rect();
+        return {pr.width, pr.height};
+    }
+    if (Canvas* c = rt.canvas()) return c->size();
+    return Vec2{1280, 720} * (1.0f / Canvas::standardScaleFactor());
+}
+
+// The combined localScale of the plain objects between `object` and the nearest RectTransform or
+// Canvas above it. They all scale around the same point, so their factors simply multiply.
+Vec2 groupScale(const SceneObject& object) {
+    Vec2 scale{1, 1};
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) {
+        if (o->getComponent<RectTransform>() || o->getComponent<Canvas>()) return scale;
+        const Vec3 s = o->transform().localScale();
+        scale = {scale.x * s.x, scale.y * s.y};
+    }
+    // Nothing above belongs to a UI tree, so those objects are not UI groups.
+    return {1, 1};
+}
+
+}  // namespace
 
 RectTransform::RectTransform() { setTicks(0); }
 
@@ -38,6 +75,7 @@
 
 RectTransform* RectTransform::parentRect() const {
     if (object().getComponent<Canvas>()) return nullptr;
+    // Plain objects are passed over here; mappingToCanvas() picks up their scale.
     for (SceneObject* o = object().parent(); o; o = o->parent())
         if (auto* rt = o->getComponent<RectTransform>()) return rt;
     return nullptr;
@@ -48,15 +86,7 @@
         Vec2 s = own->size();
         return {0, 0, s.x, s.y};
     }
-    Vec2 parentSize;
-    if (RectTransform* p = parentRect()) {
-        Rect pr = p->rect();
-        parentSize = {pr.width, pr.height};
-    } else if (Canvas* c = canvas()) {
-        parentSize = c->size();
-    } else {
-        parentSize = Vec2{1280, 720} * (1.0f / Canvas::standardScaleFactor());
-    }
+    const Vec2 parentSize = layoutArea(*this);
     const float spanX = (anchorMax.x - anchorMin.x) * parentSize.x;
     const float spanY = (anchorMax.y - anchorMin.y) * parentSize.y;
     // With stretched anchors sizeDelta is a margin: a 400 wide parent, anchors 0 to 1, sizeDelta
@@ -74,11 +104,20 @@
     if (object().getComponent<Canvas>()) return {};
     Mapping parent;
     if (RectTransform* p = parentRect()) parent = p->mappingToCanvas();
+    const Vec2 group = groupScale(object());
+    if (group != Vec2{1, 1}) {
+        // The shift is in the parent's units, so it is applied before the group's scale is.
+        const Vec2 area = layoutArea(*this);
+        parent.offsetX += parent.scaleX * pivotShift(area.x, kGroupPivot, group.x);
+        parent.offsetY += parent.scaleY * pivotShift(area.y, kGroupPivot, group.y);
+        parent.scaleX *= group.x;
+        parent.scaleY *= group.y;
+    }
     const Rect r = rect();
     const Vec3 s = transform().localScale();
     // The pivot point stays put under scaling; the rect's origin moves toward or away from it.
-    const float originX = r.x + r.width * pivot.x * (1 - s.x);
-    const float originY = r.y + r.height * pivot.y * (1 - s.y);
+    const float originX = r.x + pivotShift(r.width, pivot.x, s.x);
+    const float originY = r.y + pivotShift(r.height, pivot.y, s.y);
     Mapping m;
     m.offsetX = parent.offsetX + parent.scaleX * originX;
     m.offsetY = parent.offsetY + parent.scaleY * originY;
